The street box of the GPS lookup window has a drop-down arrow, but its list is always empty. Only the text that stands in the box at closing comes back at the next showing, so anyone who looks up several addresses types each earlier street again. Please let the drop-down list offer the last ten streets for which a street address search gave a position, newest first and without repeats, and keep them in the settings when the window closes. Typing in the box must stay as it is now, without a listed street being filled in.

The street box text1s is an editable QComboBox with the insert policy NoInsert, so Enter adds no item to its list. In load the box gets one thing from the settings, the edit text saved as gps_street, and Form_Unload writes back the same single text. The user therefore sees a drop-down arrow that opens on nothing, and the window remembers exactly one street.

Removing NoInsert would be the cheapest way to fill the list, but it gives the wrong content. Enter would then add whatever was typed, including a misspelt street that the geocoding service can't place. A street is worth offering again once it has led to a position, and ask_service knows that at its very end, where it calls take_position and sets Text4. That is where the street goes into the list, and NoInsert stays.

The street has to be read before the request, not after it. The window can still receive events while http_get runs, so by the time the reply is in, the user may have typed another street or picked another mode. I take the text right beside the line that builds the request URL, and only when mode() is kStreet. For the other modes the local string stays empty, and the helper that fills the list ignores blank text, so a zip code, place or airport search adds nothing.

The helper, remember_street, trims the text, removes any entry that equals it without regard to case, inserts it at position 0 and cuts the list to ten. I don't rely on setMaxCount for the cut, because what matters here is that the oldest entry is the one to go, and the explicit loop says so. Removing and inserting items in an editable combo box can change its edit text, and inserting into an empty box selects the new item. The helper therefore reads currentText first and puts it back last, so what the user has typed stays in the box.

Take a first search for "12 Oak Lane" that gives a position. At present the list has 0 items afterwards, and closing saves only gps_street. With the change the list holds "12 Oak Lane", and closing also saves gps_recent_street1 with that text. At the next showing the arrow opens on that one entry, even if gps_street has meanwhile become something else.

For a repeat, suppose the list is "12 Oak Lane", "3 Elm Road" and the user searches for "3 elm road " with a trailing blank. The new lines drop the old "3 Elm Road", put "3 elm road" on top and leave two entries, while the box still shows the text with its blank. The newest spelling wins, which seems right, because it is the one the user just typed. The request itself is built from the box as before, so trimming affects only the list entry.

A filled list has a side effect that an empty one hides. An editable QComboBox comes with a completer that works inline on its items. With "1 Main Street" listed, typing "1 Main St" would show the longer text with the tail selected, and pressing the search button would send the longer street. Nobody who types a new address wants that, so I set the completer to nullptr. With an empty list the completer has nothing to offer today, so typing feels the same as now.

The second side effect is the width. By default a combo box computes its size hint from its items when it is first shown, so one long saved street could widen the whole window. AdjustToMinimumContentsLengthWithIcon takes the items out of that computation. The box still gets its width from the grid layout, where it is placed across three columns.

For storage I use numbered values through get_rr_setting and save_rr_setting, in the manner of gps_optie1 to gps_optie4. SettingsStore also has list values, but its backend splits a value held as one text at ";", and I would rather not depend on how a list of one street containing a semicolon comes back. The numbered values follow the "x" default that the neighbouring calls use. The existing gps_street keeps its name and meaning, so saved settings read as they do today.

load reads the numbers from 10 down to 1 and passes each through remember_street, so number 1 ends on top and unset numbers are skipped as blank. Form_Unload writes only as many numbers as there are items. Within one showing the list never gets shorter than what load produced, because at most one match is removed before one entry is inserted. If somebody edits the settings by hand and leaves a duplicate, a leftover higher number is read again at most as a repeat and dropped. Because closing can now write up to ten more values, I hold a SettingsStore::Batch in Form_Unload, which exists for a window that saves many values at closing.

Two limits are acceptable. Form_Unload runs once, guarded by unloaded_, so a street whose reply arrives after the window has closed isn't saved. The Clear button empties the street text and the city, but the list stays, since it is a record of earlier searches and not part of the current entry. The comment on Command24_Click should say so.

A test should run a street search against a local stand-in of the service, check the item text and that the edit text is unchanged, then close the window and open a second one on the same settings. It should also pin that a failed search and a zip code search leave the list alone, that a repeat in other letter case moves to the top without a second entry, and that an eleventh street pushes out the oldest. The callers that create the window and call Form_Unload need no change, because no signature moves.

@@ -5,7 +5,8 @@
  * the local county list or sends one text to the geocoding service, and both routes end in
  * take_position. From there the text change signals of the two result boxes carry the position
  * into the shared EditorState, so code that sets those boxes also sets the GPS clipboard. Closing
- * by any route saves the entries once.
+ * by any route saves the entries once, and with them the streets that gave a position, which the
+ * street box offers again in its drop-down list.
  */
 #include "gps_ui/frm_gpslookup.h"
 
@@ -41,6 +42,10 @@
 constexpr int kZipLimit = 6;
 constexpr int kAirportLimit = 4;
 
+// The most streets the drop-down list of the street box keeps, and so the number of settings they
+// are saved in.
+constexpr int kStreetLimit = 10;
+
 // The order must match the Mode enum, because the index picks the radio button, its panel and the
 // search branch alike.
 const char* const kModes[] = {"Street Address:", "US Zipcode:", "County Centre:",
@@ -76,6 +81,26 @@
     const QString text = settings.get_rr_setting(name, QStringLiteral("0x"));
     const long long n = val_int(text);
     return n >= 0 && n < count ? static_cast<int>(n) : -1;
+}
+
+// The setting that holds one street of the drop-down list; number 1 is the newest.
+QString street_setting(int number) {
+    return QStringLiteral("gps_recent_street%1").arg(number);
+}
+
+// Puts a street on top of the box's drop-down list, where each street stands once, whatever its
+// letter case, and the oldest make room. Blank text is passed over.
+void remember_street(QComboBox* box, const QString& street) {
+    const QString entry = street.trimmed();
+    if (entry.isEmpty()) return;
+    // Changing the items can change the text in the box too, so that is put back at the end.
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i).compare(entry, Qt::CaseInsensitive) == 0) box->removeItem(i);
+    box->insertItem(0, entry);
+    while (box->count() > kStreetLimit) box->removeItem(box->count() - 1);
+    box->setCurrentIndex(0);
+    box->setEditText(typed);
 }
 
 }  // namespace
@@ -123,8 +148,13 @@
     text1s = new QComboBox(Picture3[kStreet]);
     text1s->setEditable(true);
     // Enter in the street box leaves its drop-down list unchanged instead of adding the typed
-    // text.
+    // text; a street gets there through remember_street, once a search has found it.
     text1s->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer would fill in the rest of a listed street during typing, and a
+    // search for "1 Main St" could go out as "1 Main Street".
+    text1s->setCompleter(nullptr);
+    // A long street in the list must not widen the box, and the window with it.
+    text1s->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Text2s = new QLineEdit(Picture3[kStreet]);
     Combo1 = new QComboBox(Picture3[kStreet]);
     Check1 = new QCheckBox(QStringLiteral("State:"), Picture3[kStreet]);
@@ -249,6 +279,10 @@
         settings_.get_rr_setting(QStringLiteral("gps_optie5"), QStringLiteral("1x")) == u"1");
     Check2->setChecked(
         settings_.get_rr_setting(QStringLiteral("gps_optie6"), QStringLiteral("1x")) == u"1");
+    // From the oldest to the newest, because each street goes on top of those before it. A number
+    // with nothing stored gives blank text, which adds no entry.
+    for (int i = kStreetLimit; i >= 1; --i)
+        remember_street(text1s, settings_.get_rr_setting(street_setting(i), QStringLiteral("x")));
     text1s->setEditText(
         settings_.get_rr_setting(QStringLiteral("gps_street"), QStringLiteral("x")));
     Text2s->setText(settings_.get_rr_setting(QStringLiteral("gps_city"), QStringLiteral("x")));
@@ -322,6 +356,9 @@
         return;
     }
     const QUrl url = geocode_request_url(geocode_endpoint(settings_), request_address(), key);
+    // Taken now, because the user can change the mode and the street while the request runs. It
+    // stays empty in the other modes.
+    const QString street = mode() == kStreet ? text1s->currentText() : QString();
     Text7s->clear();
     Text8s->clear();
     if (!url.isValid()) {
@@ -356,6 +393,8 @@
     }
     take_position(result->latitude, result->longitude);
     Text4->setText(result->postal_code);
+    // Only here has the street led to a position, so a misspelt one doesn't get into the list.
+    remember_street(text1s, street);
 }
 
 // With no county selected, or none that yields a position, the result boxes keep what they had.
@@ -397,7 +436,7 @@
 }
 
 // Also drops the county selection, after which a county search does nothing until one is chosen
-// again. The state and country stay.
+// again. The state, the country and the drop-down list of streets stay.
 void frm_gpslookup::Command24_Click() {
     text1s->setEditText(QString());
     Text2s->clear();
@@ -422,6 +461,8 @@
     // QDialog rejects it. The flag lets only the first pass write.
     if (unloaded_) return;
     unloaded_ = true;
+    // The values below reach the settings file together, when this function ends.
+    const SettingsStore::Batch batch(settings_);
     // The state index is stored twice: through store_state_index, and below as gps_state, which
     // load reads back. With nothing selected -1 is saved, which saved_position later turns down.
     store_state_index(settings_, Combo1s->currentIndex());
@@ -430,6 +471,9 @@
     settings_.save_rr_setting(QStringLiteral("gps_state"),
                               QString::number(Combo1s->currentIndex()));
     settings_.save_rr_setting(QStringLiteral("gps_street"), text1s->currentText());
+    // The list never gets shorter than load made it, so no number past its end needs emptying.
+    for (int i = 0; i < text1s->count(); ++i)
+        settings_.save_rr_setting(street_setting(i + 1), text1s->itemText(i));
     settings_.save_rr_setting(QStringLiteral("gps_city"), Text2s->text());
     settings_.save_rr_setting(QStringLiteral("gps_zip"), Text3s->text());
     settings_.save_rr_setting(QStringLiteral("gps_poi"), Text2->text());
